The tools menu looks the same whatever the window is doing. It does not say which of the three pages is showing. It also offers importing files or a directory, scanning, indexing, archiving and the material list when no course is selected, and creating courses from the timetable, clearing it and exporting it as .ics when the timetable is empty. The user learns that such a choice is pointless only after making it. Please have the menu mark the current page and grey out those entries while they have nothing to work on, and explain the grey entries in the usage guide.

DoToolsMenu asks BusyGuard, takes the rectangle of the tools pill, and hands build_menu(kToolsMenu) straight to track_menu. The table is constant and each row holds only an id and a label, so every opening gives an identical menu with every command enabled. Neither g_page, nor the course selection, nor the timetable has any influence on what the user sees.

Two kinds of information are missing. The first three entries are pages, and one of them is already showing, yet nothing marks it. Further down, some commands work on the current course and others work on the stored timetable. With no course, or with an empty timetable, they can still be picked, and the chosen id is posted as WM_COMMAND like any other. The handlers probably answer with a warning or a needless question, but by then the menu is gone and the user has to start over.

Windows menus have a standard way to show both facts: a radio mark for one choice out of a group, and the grey state for an entry that is unavailable. I therefore keep the table as it is and set these states on the HMENU between building and tracking. track_menu destroys the menu after showing it, so each opening starts from a clean one and no old mark or grey state has to be reset.

The obvious alternative is an extra field on MenuItem that says what an entry needs. That struct belongs to the shared menu builder, which also serves the other popup menus, and a requirement such as "needs a course" is knowledge of this one table. Building a shorter table that leaves out unusable entries is also possible, but then entries would move between openings, and a user could not discover that a command exists. Greying keeps every position and every mnemonic.

The rule itself goes into tool_usable, a switch over ids in the same form as debounce_exempt next to it. It receives the two facts as bool parameters, so MarkToolsMenu reads the state once per opening. CurrentCourse returns a copy of the course, and asking for it again for every row would be wasteful. Any id that the switch does not name is usable, which also covers the separators with id 0 without a special case in the loop.

The course group is kCmdImportFiles, kCmdImportDir, kCmdScan, kCmdIndex, kCmdArchive and kCmdExport. The timetable group is kCmdSyncCourses, kCmdClearTt and kCmdExportIcs. I leave kCmdImportTt and kIdTtSettings enabled, because they are how a user gets a timetable in the first place, and kCmdNewCourse for the same reason on the course side. The duplicate and assignment reports also stay enabled: I am not certain that they refuse to run without a course, and greying a command that would have worked is worse than leaving one that may answer with a warning.

For the timetable I test whether g_ttEntries is empty. It is the UI's copy of the stored entries and is reloaded by TtRefresh after every change, so the menu needs no database query while it opens. An entry without a fixed time counts as content too. That is right for clearing and for creating courses. The calendar export may still find nothing to write in such a timetable, and that remains for its own handler to decide.

The page mark uses CheckMenuRadioItem over the range from kCmdPageHome to kCmdPageTimetable, with kCmdPageHome + g_page as the checked id. This works because the page numbers 0, 1 and 2 follow the same order as the ids 417, 418 and 419. That is a quiet dependency on an enum in another header, so a static_assert states it, and a renumbering then fails to compile instead of marking the wrong page. The entry of the current page stays enabled, so picking it does what it does now.

Take a window on the timetable page, with g_page equal to 2, no course selected and g_ttEntries empty. Under the present lines the menu shows no mark and all entries are enabled, and picking 扫描课程目录 posts kCmdScan. Under the new lines 课程表 carries the radio mark, because 417 + 2 is 419, and nine entries are grey: six for want of a course and three for want of a timetable. A grey entry cannot be chosen, so track_menu returns no id for it and nothing is posted.

Now take the files page, with g_page equal to 1, a selected course and at least one timetable entry. The mark sits on id 418 and tool_usable returns true for every row, so no entry is greyed. Apart from the mark this is the menu of today. If the user then clears the timetable and opens the menu again, the three timetable entries are grey, provided that the copy has been reloaded.

Greying has one cost: a grey entry does not say why it is grey, while a warning after the click can. The guide text is the natural place for the explanation, so its closing tip gains a line saying that grey entries need a selected course or a timetable with content. The comment above kGuideText says that its steps follow the menu labels, and I extend it so that the new tip is kept in step with the greying rule as well. The checks inside the handlers stay necessary, since the same ids can also reach the window without this menu.

A test should open the menu in both situations above and read the states with GetMenuState while it is showing: MF_CHECKED on exactly one page id, and MF_GRAYED on exactly the nine ids in the empty case and on none in the full case. Mixed cases are worth adding, for example a course with an empty timetable, which must grey only the three timetable ids. The existing checks of DebounceCmd and of OnCommand under a modal do not depend on how the menu is drawn, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Handles the main window's commands. OnCommand first sorts out notifications from the course
  * list, search box and scope/type combos. It then lets only clicks and menu choices through,
  * filters repeats with DebounceCmd and dispatches each id to a handler. DoToolsMenu shows
- * kToolsMenu under the tools pill and reposts the picked id as WM_COMMAND, so menu entries and
+ * kToolsMenu under the tools pill, with the current page marked and the entries that have nothing
+ * to work on greyed, and reposts the picked id as WM_COMMAND, so menu entries and
  * buttons meet in the same switch. Dropped files are read by DroppedPaths and, after a yes/no
  * question, passed to StartImport for the current course. Every command is ignored while g_modal
  * is set.
@@ -47,6 +48,27 @@
     return false;
 }
 
+// Whether a tools menu entry has something to work on: a selected course for the commands over the
+// current course, at least one stored entry for those that read or clear the timetable. Every
+// other id is usable, the separators' 0 included. The duplicate and assignment reports are left
+// to their own handlers.
+bool tool_usable(int id, bool has_course, bool has_timetable) {
+    switch (id) {
+    case kCmdImportFiles:
+    case kCmdImportDir:
+    case kCmdScan:
+    case kCmdIndex:
+    case kCmdArchive:
+    case kCmdExport:
+        return has_course;
+    case kCmdSyncCourses:
+    case kCmdClearTt:
+    case kCmdExportIcs:
+        return has_timetable;
+    }
+    return true;
+}
+
 // Flips the timetable between day and week view. The button's label then names the view now in
 // force (日视图 when day view is on), and the button is repainted so the new text shows.
 void ToggleDayView() {
@@ -85,7 +107,9 @@
 }
 
 // The {0, {}} rows sit between groups of entries. The ids include kIdTtSettings and kIdReminders,
-// so those entries reach the same OnCommand cases as the matching buttons.
+// so those entries reach the same OnCommand cases as the matching buttons. The table holds no
+// state: MarkToolsMenu sets the marks and the grey entries on the built menu. An entry that needs
+// a course or a timetable belongs in tool_usable too.
 const MenuItem kToolsMenu[] = {
     {kCmdPageHome, L"本日待做日程(&H)"},
     {kCmdPageFiles, L"课程资料(&F)"},
@@ -115,8 +139,24 @@
     {kCmdExit, L"退出(&Q)"},
 };
 
+// Sets the state of a menu just built from kToolsMenu: a radio mark at the page now showing, and
+// grey for the entries tool_usable turns down. A fresh menu has every entry enabled and unmarked,
+// so nothing has to be reset here.
+void MarkToolsMenu(HMENU menu) {
+    // g_page counts home, files, timetable from 0; the page commands must follow the same order.
+    static_assert(kCmdPageFiles == kCmdPageHome + 1 && kCmdPageTimetable == kCmdPageHome + 2);
+    CheckMenuRadioItem(menu, kCmdPageHome, kCmdPageTimetable, static_cast<UINT>(kCmdPageHome + g_page),
+                       MF_BYCOMMAND);
+    const bool has_course = CurrentCourse().has_value();
+    const bool has_timetable = !g_ttEntries.empty();
+    for (const MenuItem& item : kToolsMenu) {
+        if (tool_usable(item.id, has_course, has_timetable)) continue;
+        EnableMenuItem(menu, static_cast<UINT>(item.id), MF_BYCOMMAND | MF_GRAYED);
+    }
+}
+
 // Shown by DoGuide; its steps name kToolsMenu entries by their labels, so renaming an entry means
-// renaming it here too.
+// renaming it here too. The closing tip explains the entries that tool_usable greys.
 const wchar_t kGuideText[] =
     L"使用步骤：\n\n1. 新建课程：选「常用工具 → 新建课程…」，填写名称、学期等信息，\n   软件会自动生成 "
     L"课件/作业/草稿/参考文献/归档 五个标准目录。\n\n2. "
@@ -125,7 +165,8 @@
     L"之后就可以按正文关键词搜索（不只搜文件名）。\n\n4. "
     L"全文检索：在搜索框输入关键词（如「傅里叶 变换」），回车即可。\n   "
     L"可选择只搜当前课程或按文件类型过滤。\n\n5. 一键归档：选「常用工具 → 一键归档」，自动生成 ZIP 压缩包，\n   "
-    L"并附带材料清单（Markdown/CSV/HTML）与 SHA-256 校验值。\n\n提示：右键文件列表可以修改分类、作业状态与标签。\n";
+    L"并附带材料清单（Markdown/CSV/HTML）与 SHA-256 校验值。\n\n提示：右键文件列表可以修改分类、作业状态与标签。\n"
+    L"「常用工具」菜单中的灰色条目，需要先选择课程，或课程表中已有内容时才能使用。\n";
 
 }  // namespace
 
@@ -229,7 +270,8 @@
     }
 }
 
-// BusyGuard keeps the menu closed while it reports true. The menu opens right-aligned at the
+// BusyGuard keeps the menu closed while it reports true. The menu is built anew each time and
+// marked for the state at that moment; track_menu destroys it. It opens right-aligned at the
 // pill's bottom-right corner, 4 scaled pixels lower, and track_menu gives 0 when the menu is
 // dismissed. The chosen id is posted with notification code 0, like a menu choice, so it returns
 // through WM_COMMAND after the menu has closed and passes the same modal and debounce checks as
@@ -238,7 +280,9 @@
     if (BusyGuard()) return;
     RECT pr;
     GetWindowRect(g_pillTools, &pr);
-    int cmd = track_menu(build_menu(kToolsMenu), POINT{pr.right, pr.bottom + ui::scale(4)}, TPM_RIGHTALIGN);
+    HMENU menu = build_menu(kToolsMenu);
+    MarkToolsMenu(menu);
+    int cmd = track_menu(menu, POINT{pr.right, pr.bottom + ui::scale(4)}, TPM_RIGHTALIGN);
     if (cmd > 0) PostMessageW(g_hwnd, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
 }
 
